The store promises that writes, copies and moves are atomic and durable, and that deletions are durable too. The fault-injection test holds only a write to that promise, and only in a folder with a single file. A copy, move or deletion that loses data in a power cut, or stops halfway, would get past it. Run these three operations through the same failures and power cuts at each call, with a second save present. Include copies on a file system without hard links. Backups depend on these operations, so the existing guarantees for writes must stay checked.

The fault test here arms one fault per pass, either an EIO failure or a power cut, and moves it one call later each time until a pass meets no fault. Afterwards it accepts the old or the new value of Save0, and insists on the new one if the call returned normally. The loop is sound, but the operation inside it is fixed: it is always `store.Save("Save0", after, encrypted)`.

The interface promises more than that. `SaveFileStore` states that every write, copy and move is atomic and durable and that deletions are durable too. Copy, move and delete change folder entries, and `FaultyFileSystem` treats folder changes as lost in a power cut until the folder is synced. A forgotten folder sync in one of these operations is therefore exactly the sort of mistake this loop can find, yet the loop does not run them.

The present assertions cannot simply be reused for those operations, because they load one identifier and compare it with two values. A move is about two names at once: the source must be gone exactly when the target holds its value. Checking each name separately would accept a state in which both names exist, or neither. I want to compare the whole store with exactly two permitted states.

So I read the store into one JSON object, with each listed identifier as a key and its loaded value beneath it. `before` and `after` become objects of the same shape, and equality covers both listing and values. This keeps the existing check on temporary files: a stray one in `List()` either becomes an extra key, which matches neither state, or fails to load, which also fails the test. The separate comparison of `List()` with Save0 is then redundant.

The starting state gets a second file: Save0 holds `{"n": 1}` and Save0-backup holds `{"n": 0}`. Copy and move then have an existing target to replace, which is the harder case, since the old backup must survive until the new one is in place. The write test gains from this as well. Today it accepts `{"n": 1}` or `{"n": 2}` for Save0 and has no other file to look at. With the new state it also requires Save0-backup to stay at `{"n": 0}` whichever call fails.

Take a move of Save0 onto Save0-backup as the worked example. The permitted states are the starting one and `{"Save0-backup": {"n": 1}}`. Suppose a faulty move linked the new name first and removed the old one later, and the power went in between with the link already durable. The contents would be 1 under both names, which equals neither state, so the check fails. Suppose instead the move returned without syncing the folder. In the last power-cut pass no call is hit, `Reboot()` brings back the starting state, and the comparison with `after` fails because nothing was thrown. The present test notices neither mistake, because it never moves a file.

I considered copying the loop into three more tests, but the counting, the reboot and the order of the resets are delicate, and four copies would drift apart. Turning the body into a function that takes the operation and its expected outcome keeps one loop. A plain function pointer is enough, because the operations capture nothing. I keep one test per operation instead of a table, so that a failure names the operation by itself, and the write test keeps its name.

Copy needs one more dimension. Where links are refused, `CopyDurably` copies the bytes instead, and that path has its own calls that can fail. I run the copy once with links and once after `DisableLinks()`, with a trace that says which run failed. The number of calls probably differs between the two paths, but the loop reads `disk.Calls()` on each pass and so needs no fixed count. The other operations run with links enabled only, since the interface mentions links for copies alone.

The order inside a pass still matters. Both initial saves come before `ResetFaults()`, so the starting state is complete and call 1 belongs to the operation under test. The number of calls is still read before the contents are, because loading and listing are calls too and must not count as part of the operation. The comments that speak of a save at these points have to speak of a change instead.

An operation that throws may still have taken effect, for example when only the final folder sync fails with EIO. Both states therefore stay acceptable after a fault, and only a normal return demands the new one. I expect all of this to hold for the store as it stands, because it follows from what the interface promises, but the implementation of `Move` and `Delete` still has to be checked by running these tests. I also print the contents found when neither state matches, since the call number alone would not show which name is wrong.

@@ -136,44 +136,75 @@
     }
 }
 
-// Any single failure or power cut during a write leaves the old file or the new one, and no
-// temporary file among the identifiers.
-TEST(SaveFileStoreFaultTest, AWriteIsAtomicAndDurableAtEveryCall) {
-    const Json before = {{"n", 1}}, after = {{"n", 2}};
+// Every stored value under its identifier, so that one comparison covers the listing as well.
+Json ContentsOf(SaveFileStore& store) {
+    Json contents = Json::object();
+    for (const std::string& identifier : store.List()) contents[identifier] = store.Load(identifier, encrypted);
+    return contents;
+}
+
+// Any single failure or power cut during `change` leaves the contents as they were or as in
+// `after`, and no temporary file among the identifiers.
+void CheckEveryFault(void (*change)(SaveFileStore&), const Json& after, bool links = true) {
+    const Json before = {{"Save0", {{"n", 1}}}, {"Save0-backup", {{"n", 0}}}};
     for (bool powerCut : {false, true}) {
         // Each pass moves the fault one call later. If a save makes five calls, passes 1 to 5 each
         // hit one of them, and pass 6 meets no fault and ends the loop.
         for (int call = 1;; ++call) {
             Testing::FaultyFileSystem disk;
             SaveFileStore store({.folder = "/saves", .fileSystem = &disk});
-            store.Save("Save0", before, encrypted);
-            // The fault is armed after the first save, so the old value is in place in each pass.
+            if (!links) disk.DisableLinks();
+            store.Save("Save0", before.at("Save0"), encrypted);
+            store.Save("Save0-backup", before.at("Save0-backup"), encrypted);
+            // The fault is armed after both saves, so the old contents are in place in each pass.
             disk.ResetFaults();
             powerCut ? disk.CutPowerAt(call) : disk.FailAt(call, EIO);
             bool faulted = false;
             try {
-                store.Save("Save0", after, encrypted);
+                change(store);
             } catch (const IoError&) {
                 faulted = true;
             } catch (const Testing::PowerCut&) {
                 faulted = true;
             }
-            // Read before the load and the listing below, whose own calls must not count as part
-            // of the save.
+            // Read before the contents are loaded below, since those calls must not count as part
+            // of the change.
             int calls = disk.Calls();
             if (powerCut) disk.Reboot();
             disk.ResetFaults();
-            Json loaded = store.Load("Save0", encrypted);
-            EXPECT_TRUE(loaded == before || loaded == after) << "call " << call << " power cut " << powerCut;
-            // A save that returned normally has promised the new value, so the old one is no
+            const Json contents = ContentsOf(store);
+            EXPECT_TRUE(contents == before || contents == after)
+                << "call " << call << " power cut " << powerCut << " left " << contents;
+            // A change that returned normally has promised its outcome, so the old contents are no
             // longer acceptable, even after the reboot.
             if (!faulted) {
-                EXPECT_EQ(loaded, after);
+                EXPECT_EQ(contents, after);
             }
-            EXPECT_EQ(store.List(), std::vector<std::string>{"Save0"});
             if (call > calls) break;
         }
     }
 }
 
+TEST(SaveFileStoreFaultTest, AWriteIsAtomicAndDurableAtEveryCall) {
+    CheckEveryFault([](SaveFileStore& s) { s.Save("Save0", {{"n", 2}}, encrypted); },
+                    {{"Save0", {{"n", 2}}}, {"Save0-backup", {{"n", 0}}}});
+}
+
+TEST(SaveFileStoreFaultTest, ACopyIsAtomicAndDurableAtEveryCall) {
+    // Without hard links the bytes are copied, which makes other calls that can fail.
+    for (bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with hard links" : "without hard links");
+        CheckEveryFault([](SaveFileStore& s) { s.Copy("Save0", "Save0-backup"); },
+                        {{"Save0", {{"n", 1}}}, {"Save0-backup", {{"n", 1}}}}, links);
+    }
+}
+
+TEST(SaveFileStoreFaultTest, AMoveIsAtomicAndDurableAtEveryCall) {
+    CheckEveryFault([](SaveFileStore& s) { s.Move("Save0", "Save0-backup"); }, {{"Save0-backup", {{"n", 1}}}});
+}
+
+TEST(SaveFileStoreFaultTest, ADeletionIsAtomicAndDurableAtEveryCall) {
+    CheckEveryFault([](SaveFileStore& s) { s.Delete("Save0-backup"); }, {{"Save0", {{"n", 1}}}});
+}
+
 }  // namespace
